The playback code in `playSong()` is harder to maintain than it needs to be. Starting a tone and waiting out its length are written separately for rests, repeated notes and ordinary notes, and the end of a song repeats the cleanup that `stopSong()` already does. Please simplify this so that timing and cleanup cannot drift apart. What is sent, when it is sent and what views see must stay the same.

In `playSong()`, each round of the loop picks one of three paths. A rest calls `sendRest()`, waits `waitMs(d)`, clears `previous` and continues. A repeated note sends a short rest, waits `gap`, checks `stillPlaying()`, sends its frequency and waits for the remainder. Any other note sends its frequency and waits `waitMs(d)`. All three end in the same step, which is to send one frequency and wait for what is left of the note. The only real difference is the gap, so a change to the timing has to be repeated in three places today.

I can make that step common by giving `gap` a value of 0 unless the note repeats the previous one. The final wait is then `std::max(waitMs(d) - gap, 0)` in every case, and with a gap of 0 this equals `waitMs(d)`, because `waitMs()` never returns a negative number. A rest can use the same step through `f.value_or(ToneLink::restFrequency)`, since `sendRest()` sends exactly that frequency. The repeat test needs no extra condition for rests: `previous` only ever holds a name that had a frequency, and the same name gives the same result again. I keep the optional name in a local, `tone`, and assign it to both `playingNoteName_` and `previous`. Reading `playingNoteName_` back after the wait would be wrong, because the object may be gone by then.

The end of the song sends a rest, resets `currentSong_` and `playingNoteName_`, and emits `changed()`. `stopSong()` does the same, apart from raising `playGeneration_` and sending the rest only if a song or note is set. A run that passes the last `stillPlaying()` check still has its `currentSong_`, so the rest goes out even for a song without notes. Raising the counter is harmless there, because the finished run makes no further checks. A separate cleanup helper would also work, but it would only be a second name for what `stopSong()` already does.

Take C4, C4, REST, C4, each one beat at 120 bpm and speed 1, so 500 ms each. The present code sends C4 for 500 ms, a rest for 30 and C4 for 470, a rest for 500, then C4 for 500 and a closing rest. The new code gives the same sequence: `gap` is 0, 30, 0 and 0, and `previous` is empty after the rest, so the last C4 gets no extra silence. For a repeated note of 100 ms, both versions give 15 ms of silence and 85 of tone.

The check after the gap has to stay inside the repeat case, so that a song stopped during the silence does not start a tone afterwards. Two comments need to follow: the one at the top of the loop speaks of several branches, and the one above `stopSong()` should say that a song's natural end goes through it too. A test should pin down the sequence above with a hand-driven scheduler, a stop during the gap, and that `currentSong()` and `playingNoteName()` are empty after the last note.

@@ -161,7 +161,7 @@
 
     std::optional<QString> previous;
     for (const SongNote& note : song.notes) {
-        // Also covers the wait at the end of the previous round, whichever branch it was in.
+        // Also covers the wait at the end of the previous round.
         if (!stillPlaying())
             co_return;
         // The speed is read for every note: moving the slider changes the tempo from the next on.
@@ -169,46 +169,36 @@
         // The length d is in milliseconds: 2 beats at 120 bpm last 1000 at speed 1 and 500 at
         // speed 2. A name without a frequency is a rest, timed like a note but lighting no key.
         const std::optional<double> f = noteNameToFrequency(note.name);
-        playingNoteName_ = f ? std::optional<QString>(note.name) : std::nullopt;
+        const std::optional<QString> tone = f ? std::optional<QString>(note.name) : std::nullopt;
+        playingNoteName_ = tone;
         emit changed();
-        if (!f) {
-            sendRest();
-            co_await Scheduler::current().delay(waitMs(d), this);
-            // A note after a rest is already set apart, so it needs no extra gap.
-            previous.reset();
-            continue;
-        }
+        int gap = 0;
         if (previous && *previous == note.name) {
             // A repeated note is heard as two: a short silence separates them.
-            const int gap = waitMs(std::min(std::max(0.15 * d, 0.0), repeatGapMaxMs));
+            gap = waitMs(std::min(std::max(0.15 * d, 0.0), repeatGapMaxMs));
             sendRest();
             co_await Scheduler::current().delay(gap, this);
             // The song may have been stopped during the gap; sending now would start a tone after
             // its rest.
             if (!stillPlaying())
                 co_return;
-            sendFreq(*f);
-            // The gap is taken out of the note, so the song keeps its time: 500 ms become 30 of
-            // silence and 470 of tone, 100 ms become 15 and 85.
-            co_await Scheduler::current().delay(std::max(waitMs(d) - gap, 0), this);
-        } else {
-            sendFreq(*f);
-            co_await Scheduler::current().delay(waitMs(d), this);
         }
-        previous = note.name;
+        sendFreq(f.value_or(ToneLink::restFrequency));
+        // The gap is taken out of the note, so the song keeps its time: 500 ms become 30 of
+        // silence and 470 of tone, 100 ms become 15 and 85.
+        co_await Scheduler::current().delay(std::max(waitMs(d) - gap, 0), this);
+        // None after a rest: the note that follows is already set apart and needs no extra gap.
+        previous = tone;
     }
     if (!stillPlaying())
         co_return;
     // Only a run that is still current gets here; a replaced one has returned above and cannot
     // silence its successor.
-    sendRest();
-    currentSong_.reset();
-    playingNoteName_.reset();
-    emit changed();
-}
-
-// With no song playing, no rest is sent, so the tone of a held key goes on; changed() is emitted
-// in either case.
+    stopSong();
+}
+
+// Ends the song, on request or after its last note. With no song playing, no rest is sent, so the
+// tone of a held key goes on; changed() is emitted in either case.
 void PianoScreenState::stopSong() {
     ++playGeneration_;
     if (currentSong_ || playingNoteName_)
